Translated labels can carry soft hyphens (U+00AD) to mark where a long word may be split. When a line wraps at one today, the word is cut and nothing shows that it continues. Such a line should end in a visible hyphen whenever a face of the label's font can draw one, unless a hyphen or a space already stands there.

The hyphen should count towards the line's width, the wrapping decision and `widestWord`, so that labels sized from those figures leave room for it. Soft hyphens where no line wraps should stay invisible.

A soft hyphen is an invitation: the word may be split here, and if it is, the reader should see a hyphen. The layout honours the first half only. `BreakLines` treats any position flagged in `s.breaks` alike, sets `lastBreak = i`, and never asks what character stands before it. `BuildLine` then collects the pieces of the line and goes straight to `ReorderPieces`, so nothing supplies a visible mark. HarfBuzz gives U+00AD no ink and no advance by default, which is right in the middle of a line and wrong at a wrap.

Take `abcd`, a soft hyphen and `efgh`, with every letter 10 px wide, a hyphen 6 px wide and a box of 50 px. The loop reaches `e` with a width of 40 and records the break before it. The `e` brings the width to 50, which does not exceed the box, and the `f` would pass it, so the line ends after the soft hyphen. Today that line is a bare `abcd`, 40 px wide. With the new lines it is `abcd-`, 46 px wide, followed by `efgh`.

Adding a glyph at the end is not enough on its own, because the hyphen takes room. Take `ab cd`, a soft hyphen and `ef`, with a space of 5 px and a box of 45 px. The present lines accept the break after the soft hyphen, since `ab cd` is exactly 45 px wide. With a hyphen it would be 51 px and stick out of the box. The wrapping loop therefore has to know the hyphen's advance when it considers such a break, and here it should keep the earlier one, giving `ab` and then `cdef`.

The test for room must apply to soft hyphen breaks alone. At an ordinary break `width` already includes the spaces before it, and spaces are allowed to hang past the edge, so comparing that sum with `boxWidth` would reject perfectly good breaks. `HyphenAdvance` returns 0 for any break that needs no hyphen, and a value of 0 accepts the break unconditionally, as now.

There is one awkward case: the soft hyphen is the first opportunity on the line, and its hyphen does not fit. In the first example a box of 45 px does this, because 40 plus 6 is 46. Refusing the break would leave `lastBreak` at `lineStart` and send the line to `ForcedBreak`, which cuts wherever the overflow happens and shows no sign of it. I prefer to take the soft hyphen and let the hyphen hang 1 px over. So the condition also accepts a break when `lastBreak == lineStart`.

`MeasureWords` has to agree with this. It resets `word` at each break opportunity, so a fragment before a soft hyphen is measured without the hyphen it may need. In the second example `widestWord` is 20 today, whereas `cd-` needs 26. A caller that sizes text from `widestWord` would otherwise pick a size at which the hyphen hangs over. At the reset I take the maximum with `word + HyphenAdvance(i)`; for an ordinary break this adds 0 to a `word` that the previous iteration has already compared, so the result does not move. The figure is slightly cautious when the rest of the word is narrower than a hyphen, which I accept.

Not every soft hyphen deserves a mark. If the text already has `-` or U+2010 just before it, a second hyphen would look like a mistake, and after a space or at the very start of a paragraph there is no word to continue. `NeedsHyphen` walks back over ignorable characters to the last real one and decides from that. It also requires a break opportunity at the position, so a forced cut that merely happens to land after a soft hyphen does not gain one. Whether U+00AD yields an opportunity is up to `FindLineBreaks`; the Unicode rules allow a break after it, so it probably does, apart from any language tailoring.

One tempting alternative is to overwrite the soft hyphen in `s.styled.codepoints` with a real hyphen and shape the last piece again. That would bring kerning against the last letter, but `AddPiece` copies the glyphs of an uncut run without reshaping, so that shortcut would need an exception. The run's face may also have no hyphen at all. Another is to append the glyph to `s.lineGlyphs` after reordering, but then right-to-left text would get its hyphen on the wrong side.

I make the hyphen a `Piece` of its own instead, added after the text pieces and before `ReorderPieces`, with the level of the run that holds the soft hyphen. Rule L2 then does the placing. In a right-to-left line at level 1 the stretch is reversed and the hyphen lands at the left end, where the line finishes. Left-to-right words inside such a paragraph have level 2, so they are reversed twice and the hyphen stays to their right.

For the glyph I try U+2010 in the run's face first and then `-`, because many fonts have only the latter. If the face has neither, `font.FaceFor` looks for `-` along the chain. I search the chain for `-` rather than U+2010 because it is far more common, and a search for the rarer character could open further font files for nothing. If no face has it, `glyphId` stays 0 and `AddHyphen` adds nothing, so the line ends bare as it does now rather than in an empty box.

The advance comes from `hb_font_get_glyph_h_advance`, scaled by `pixelSize` over the face's units per em. The HarfBuzz font works at one unit per font unit, so this matches the advances that shaping yields. Measuring and drawing both go through `HyphenFor`, so the width that `BreakLines` reserves is the width that the hyphen adds to the line.

The glyph's `character` is the index of the soft hyphen itself. It therefore takes the colour of the word it belongs to, even inside a colour tag, and its source offset points at the soft hyphen's bytes. The lookups work on scratch data that already exists, and text without soft hyphens pays only a few extra comparisons per break opportunity.

`RunOf` finds the run by binary search on `run.end`. That relies on the runs covering the paragraph in logical order without gaps, which is how the itemising step should leave them. `NeedsHyphen` is false at `paragraphEnd`, so a line that ends its paragraph gets no hyphen, and neither does a label laid out without wrapping.

Tests should pin down a line that wraps at a soft hyphen: one more glyph than the same text without it, the width grown by the hyphen's advance, and `textOffset` at the soft hyphen. Others should cover the same text in a wide box with no hyphen, a hyphen that does not fit sending the line back to an earlier space, `widestWord` including the hyphen, an existing `-` not being doubled, and a right-to-left word whose hyphen is the leftmost glyph of its line.

@@ -9,6 +9,8 @@
 // A paragraph with no right-to-left character skips FriBidi altogether, and all scratch memory
 // lives on between calls, so that a label such as the score, relaid every frame with glyphs
 // already in the atlas, costs no allocation.
+// A soft hyphen (U+00AD) is invisible until a line wraps at it; that line then ends in a hyphen,
+// which steps 5 and 6 count into its width (NeedsHyphen, HyphenFor).
 #include "platform/text/Layout.h"
 
 #include <fribidi.h>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int kMaxPixelSize = 512;
+
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kHyphen = 0x2010;
+constexpr std::uint32_t kHyphenMinus = '-';  // for the many fonts without U+2010
 
 struct TextRun {
     std::uint32_t start, end;  // characters [start, end) of the whole text
@@ -319,12 +325,16 @@
         }
     }
 
-    // The widest run of characters between two break opportunities, trailing spaces left out.
+    // The widest run of characters between two break opportunities, trailing spaces left out
+    // and the hyphen that a wrap at a soft hyphen would show counted in.
     void MeasureWords() {
         const std::uint32_t* chars = s.styled.codepoints.data();
         float word = 0, spaces = 0;
         for (std::uint32_t i = paragraphStart; i < paragraphEnd; ++i) {
-            if (i > paragraphStart && s.breaks[i - paragraphStart]) word = spaces = 0;
+            if (i > paragraphStart && s.breaks[i - paragraphStart]) {
+                widestWord = std::max(widestWord, word + HyphenAdvance(i));
+                word = spaces = 0;
+            }
             if (IsBreakSpace(chars[i])) {
                 spaces += s.advances[i];
             } else {
@@ -337,7 +347,8 @@
 
     // Greedy filling: a line takes characters until the next visible one would pass the box
     // edge, then ends at the last break opportunity (or, inside a word longer than the box,
-    // before that character). Spaces never push a line over; they hang at its end.
+    // before that character). Spaces never push a line over; they hang at its end. A break at a
+    // soft hyphen counts only when the hyphen fits too, unless the line has no break before it.
     void BreakLines() {
         s.lineRanges.clear();
         if (boxWidth <= 0) {
@@ -352,7 +363,12 @@
             float width = 0;
             for (std::uint32_t i = lineStart; i < paragraphEnd; ++i) {
                 if (i > lineStart && s.breaks[i - paragraphStart]) {
-                    lastBreak = i;
+                    // The first break of a line is taken even when its hyphen does not fit: a
+                    // hyphen hanging past the edge reads better than a word cut without one.
+                    const float hyphen = HyphenAdvance(i);
+                    if (hyphen <= 0 || lastBreak == lineStart || width + hyphen <= boxWidth) {
+                        lastBreak = i;
+                    }
                 }
                 const float advance = s.advances[i];
                 if (!IsBreakSpace(chars[i]) && i > lineStart && width + advance > boxWidth) {
@@ -397,6 +413,7 @@
                 AddPiece(run, std::max(run.start, contentEnd), std::min(run.end, range.end), baseLevel);
             }
         }
+        if (NeedsHyphen(range.end)) AddHyphen(range.end - 1);
         ReorderPieces();
 
         Line line{std::uint32_t(s.lineGlyphs.size()), 0, 0};
@@ -420,6 +437,66 @@
             ShapeRange(start, end, run, level, s.pieceGlyphs);
         }
         s.pieces.push_back({first, std::uint32_t(s.pieceGlyphs.size()), level});
+    }
+
+    // Whether a line that wraps before character `at` has to show a hyphen: the break comes
+    // from a soft hyphen, and what stands before that is neither a space nor a hyphen already.
+    bool NeedsHyphen(std::uint32_t at) const {
+        if (at <= paragraphStart || at >= paragraphEnd || !s.breaks[at - paragraphStart]) return false;
+        const std::uint32_t* chars = s.styled.codepoints.data();
+        if (chars[at - 1] != kSoftHyphen) return false;
+        std::uint32_t last = at - 1;
+        while (last > paragraphStart && IsIgnorable(chars[last]))
+            --last;
+        const std::uint32_t c = chars[last];
+        return !IsIgnorable(c) && !IsBreakSpace(c) && c != kHyphen && c != kHyphenMinus;
+    }
+
+    // The room the hyphen of a wrap before character `at` takes; 0 when it shows none.
+    float HyphenAdvance(std::uint32_t at) const {
+        return NeedsHyphen(at) ? HyphenFor(at - 1).advance : 0;
+    }
+
+    // The run a character of the paragraph belongs to; the runs cover it in order, without gaps.
+    const TextRun& RunOf(std::uint32_t character) const {
+        return *std::upper_bound(s.runs.begin(), s.runs.end(), character,
+                                 [](std::uint32_t c, const TextRun& run) { return c < run.end; });
+    }
+
+    static std::uint32_t HyphenGlyph(const FontFace& face) {
+        const std::uint32_t glyph = face.GlyphIndex(kHyphen);
+        return glyph != 0 ? glyph : face.GlyphIndex(kHyphenMinus);
+    }
+
+    // The visible hyphen for a soft hyphen, in the face of the word it splits or else in the
+    // first face that has one. It keeps the soft hyphen's index and with it the word's colour.
+    // Its glyph is 0 when no face has a hyphen.
+    ShapedGlyph HyphenFor(std::uint32_t softHyphen) const {
+        const FontFace* face = RunOf(softHyphen).face;
+        std::uint32_t glyph = HyphenGlyph(*face);
+        if (glyph == 0) {
+            if (const FontFace* fallback = font.FaceFor(kHyphenMinus)) {
+                face = fallback;
+                glyph = HyphenGlyph(*face);
+            }
+        }
+        ShapedGlyph hyphen{glyph, softHyphen, 0, 0, 0, face};
+        hb_font_t* hbFont = glyph != 0 ? face->HarfBuzzFont() : nullptr;
+        if (hbFont) {
+            const float scale = float(pixelSize) / float(face->UnitsPerEm());
+            hyphen.advance = float(hb_font_get_glyph_h_advance(hbFont, glyph)) * scale;
+        }
+        return hyphen;
+    }
+
+    // The hyphen is a piece at the soft hyphen's own level, so that reordering puts it at the
+    // end of the word in its reading direction: on the left of a right-to-left one.
+    void AddHyphen(std::uint32_t softHyphen) {
+        const ShapedGlyph hyphen = HyphenFor(softHyphen);
+        if (hyphen.glyphId == 0) return;
+        const std::uint32_t first = std::uint32_t(s.pieceGlyphs.size());
+        s.pieceGlyphs.push_back(hyphen);
+        s.pieces.push_back({first, first + 1, RunOf(softHyphen).level});
     }
 
     // Rule L2 of the bidi algorithm on whole pieces: from the highest level down to the lowest
